When a project file declares a table's key column as text, its rows come out in text order, so key 10 stands before key 2. The deck and the data check then take change points, node lines and other items out of sequence. Order such keys by their numeric value, with equal numbers as stored. Tables whose key is declared as a number must keep their present order.

Both places that build an ordered query here name the key column directly: `ItemsInGridOrder` sorts by the quoted first column and then `rowid`, and `byKey` sorts by the quoted `key` and then `rowid`. SQLite compares the values as the column stores them. In a column declared `int`, the digits become integers and the order is right. In a column declared with a character type such as `NCHAR VARYING(50)`, they stay text and are compared character by character.

Take a station table whose 截面变化点序号 is declared as text and holds 1, 2 and 10. Today the query ends in `Order By [截面变化点序号], rowid` and returns 1, 10, 2. The last change point is then number 2, although the girder ends at number 10. That matters because the deck writer takes these rows in the order they arrive, and the section type at mid-span is read from the last of them. With the sort term `Cast([截面变化点序号] As Real), rowid`, the same rows come back as 1, 2, 10. If the column is declared `int`, the term stays `[截面变化点序号], rowid`, so the statement is the same as today.

I apply the cast only where the declared type gives the column text affinity. Casting every key would be shorter, but it would change the statement for ordinary tables, and it would move a stray non-numeric text in an `int` column from after the numbers to the position of 0. Sorting the records in C++ after `SelectAll` would not help `ItemsInGridOrder`, which returns only the query text. The affinity test follows SQLite's own rule: a type containing INT is an integer type whatever else it contains, and otherwise CHAR, CLOB or TEXT makes it text. `DeclaredColumns` already supplies the declared types, and inside a read snapshot it answers from one read of each table's columns. Outside a snapshot, `byKey` costs one additional catalogue read.

The two functions have to keep producing identical text for a table whose first column is the key, because the comment on `byKey` relies on that for reading the rows once. A shared helper for the sort term ensures it. `byKey` compares column names without regard to case, as SQLite does. If the column is missing, the declared type stays empty, the plain term is used, and the statement still fails on the missing column. In a text column, NULL keys still sort first, a text that does not begin with a number sorts as 0, and "02" and "2" are equal and stay in stored order. A column with no declared type keeps its present order.

A test should create a station table with a text key, insert 10, 2 and 1, and expect 1, 2, 10 from both `ChangePointsInOrder` and the `ItemsInGridOrder` query. It should also check that the query for an `int` key contains no cast. What still has to be checked is whether the dialogs' grids build an order of their own; if they do, row numbers reported for a text-keyed table could differ from what the grid shows.

@@ -8,15 +8,37 @@
 
 namespace vantry {
 
+namespace {
+
+// Whether SQLite keeps a column of this declared type as text (its rule of affinity): a type
+// with "CHAR", "CLOB" or "TEXT" in it, unless it has "INT" too, which decides first.
+bool keptAsText(const QString& declType) {
+    const auto has = [&declType](const char* part) {
+        return declType.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
+}
+
+// The order of a table's rows by its key, then as stored. A key kept as text is taken by the
+// number it begins with (0 for none), so that "2" stands before "10" there too.
+QString keyOrder(const QString& column, const QString& declType) {
+    const QString key = QuoteIdentifier(column);
+    if (keptAsText(declType))
+        return QStringLiteral("Cast(%1 As Real), rowid").arg(key);
+    return key + QStringLiteral(", rowid");
+}
+
+}  // namespace
+
 QString ItemsInGridOrder(QSqlDatabase db, const QString& table) {
     const TableDef* def = FindInputTable(table.toStdString());
     const bool items =
         def != nullptr ? def->kind == TableKind::Items : table != SpecialVehicleTable();
     QString order = QStringLiteral("rowid");
     if (items) {
-        const auto columns = ColumnNames(db, table);
+        const auto columns = DeclaredColumns(db, table);
         if (!columns.empty())
-            order = QuoteIdentifier(columns.front()) + QStringLiteral(", rowid");
+            order = keyOrder(columns.front().first, columns.front().second);
     }
     return QStringLiteral("Select * From %1 Order By %2").arg(QuoteIdentifier(table), order);
 }
@@ -26,8 +48,13 @@
 // Every row of a table by its key, then as stored: the text of ItemsInGridOrder for a table
 // whose first column is the key, so that a reader of both reads it once.
 std::vector<QSqlRecord> byKey(QSqlDatabase db, const QString& table, const QString& key) {
-    return SelectAll(db, QStringLiteral("Select * From %1 Order By %2, rowid")
-                             .arg(QuoteIdentifier(table), QuoteIdentifier(key)));
+    QString declType;  // empty for a missing column, which the query then reports
+    for (const auto& [name, type] : DeclaredColumns(db, table)) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            declType = type;
+    }
+    return SelectAll(db, QStringLiteral("Select * From %1 Order By %2")
+                             .arg(QuoteIdentifier(table), keyOrder(key, declType)));
 }
 
 }  // namespace
